When numbered folders are created, a folder whose time or attributes cannot be set still gets a plain success row in the result log. The user then believes that the chosen date and attributes were applied. The row of such a folder should still count as done, but it should also say which of the two could not be set and give the system's reason.

After a folder is made, its record is marked `RenameStatus::Renamed`, gets its identity and goes to the recorder. Then `SetFileTimes` and `SetAttributes` run, and `AddResult` logs `kResultDone`. Both platform calls return 0 or an errno value, but both results are discarded. A file system that refuses a time or permission change therefore produces exactly the same row as one that accepts it, and the user has no hint that the requested date or read-only state is missing.

I want to keep the row as `kResultDone` and use the optional reason argument of `AddResult` to carry the explanation. Logging `kResultFailed` would be wrong, because the folder exists and has already been handed to the recorder so that undo can remove it. It would also make the log's `AnyFailed` true for a run that created everything it planned. `StatusText` for a row appends the reason, if there is one, after the status text, so the result list should show the warning without further work. The field is documented mainly as the reason for a failure, so it still has to be checked that each front end prints it for done rows too.

The two calls are independent, so a failure of the first must not skip the second. Today both always run, and I keep that behaviour and the order, time first and attributes second. A small helper, `StampFolder`, makes both calls and returns the text for the row, which is empty when both succeed. If both fail, the two reasons are joined with "、", because the error codes can differ and either one alone would hide half of the problem. The texts are short Japanese phrases without a closing "。", which matches how `ProblemText` words its reasons, and each includes `platform::ErrorMessage` for its own code.

Take a folder `/a/b01` on a file system where the time change returns `EPERM` and the attribute change returns 0. Under the present lines, its row is `kResultDone` with an empty reason. With the helper, it is still `kResultDone`, but the reason is "日時を設定できません" followed by the message for `EPERM` in parentheses. For a folder `/a/b02` where both calls return 0, the helper returns an empty string, which is also the default reason, so the row is the same as today. Stored flags that a file system cannot keep are dropped silently by `SetAttributes`. They give no error code, so they produce no warning.

A test should pin down that an ordinary run gives done rows with empty reasons, so that the warning never appears on a normal success. The failing case is harder to provoke, since the process owns the folder it has just made. It probably needs a file system that refuses such changes. Where one is available, the test should check that the code is still `kResultDone`, that `AnyFailed` stays false for that row, and that the folder is still in the recorder's undo record.

@@ -37,6 +37,23 @@
     default:
         return PlanProblem::InvalidName;
     }
+}
+
+// Gives a folder just made its time and attributes. Both are tried, whatever becomes of the
+// other. Returns what could not be set and why, for the folder's log row; empty when both were.
+std::string StampFolder(const std::string &path, platform::TimeValue time, std::uint32_t attributes)
+{
+    std::string reason;
+    const int timeError = platform::SetFileTimes(path, time);
+    if (timeError != 0)
+        reason = "日時を設定できません (" + platform::ErrorMessage(timeError) + ")";
+    const int attributeError = platform::SetAttributes(path, attributes);
+    if (attributeError != 0) {
+        if (!reason.empty())
+            reason += "、";
+        reason += "属性を設定できません (" + platform::ErrorMessage(attributeError) + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -96,9 +113,10 @@
         made.status = RenameStatus::Renamed;
         made.placed.identity = platform::GetFolderIdentity(r.newPath.str());
         recorder.Add(made);
-        platform::SetFileTimes(r.newPath, stamp);
-        platform::SetAttributes(r.newPath.str(), attributes);
-        log.AddResult(r.newPath, kResultDone);
+        // The folder exists even when its time or attributes are refused, and undo covers it:
+        // the row stays done and only carries the reason beside its status.
+        const std::string notSet = StampFolder(r.newPath.str(), stamp, attributes);
+        log.AddResult(r.newPath, kResultDone, notSet);
     }
 }
 
